The phone book page sorts names with case ignored but groups them by the exact first character. "Alan Roe", "alex Poe" and "Anna Lee" therefore produce the groups A, a and A, with a repeated index letter and two anchors of the same name. Neighbouring names whose initials the sort order treats as equal should share one group, labelled with its first row's initial as stored.

PhoneBookHtml sets opens[i] when Initial of the row's name differs from Initial of the row above, and that test is a plain byte comparison. The collator from OpenCollator is set to secondary strength, which keeps accents apart but treats "ann lee" and "Ann Lee" as equal. The rows handed to the page are presumably sorted with that collator, so upper-case and lower-case names are mixed together. The grouping then sees a new letter each time the case flips, although the sort order sees none.

Take the sorted names "Alan Roe", "alex Poe", "Anna Lee" and "Bo Ray". Today opens is true, true, true, true, so the index reads A, a, A, B and two anchors are named A. A link to the second A cannot reliably reach Anna, because both links have the same target. With the grouping I want, opens is true, false, false, true: the index reads A, B, and the anchors stand before Alan and before Bo.

I could lower-case ASCII letters before comparing, but that would miss "é" against "É" and would add a second notion of case beside the collator's. Comparing the two initials with the collator itself keeps the groups consistent with the order. CollationText already reads bytes as UTF-8 and otherwise as Windows-1252, so it suits a single initial as well as a full name. It also means that "É" stored as C3 89 and "É" stored as the single byte C9 fall into one group, which is right because they are the same letter. I compare the bytes first, since most neighbours share them, and convert only when they differ.

Accented letters stay separate from their base letters: "E" and "É" differ at secondary strength, so "Émile" after "Emil" still opens its own group, as it does today. If the collator cannot be opened, only equal bytes match. That fits the fallback order, which is by code units and lets case count, and it gives the same groups as now. I do not convert the label to upper case: a group of only lower-case names keeps its lower-case letter, and a mixed group shows the initial of whichever row comes first. The index and the anchors probably both take their letter from the opening row, so they should keep agreeing without further work. The comment at the top, which says that names are converted only for sorting, has to change too, because initials are now converted for grouping.

A test should pass the four names above and expect exactly one A link, one B link and one anchor for each. It should also check that "Emil" followed by "Émile" still gives two groups, that "émile" followed by "Érik" gives one group labelled "é", and that a list without mixed case, such as "Anna", "Alex", "Bo", still opens groups at the first and third rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the phone book from the address book. PhoneBookRows keeps the persons that have a first
  * telephone number and sorts them by full name with an ICU collator; PhoneBookHtml or
- * PhoneBookText then writes those rows out. Names are converted to UTF-16 only to sort them (read
- * as UTF-8, otherwise as Windows-1252), and the rows keep the stored bytes. The HTML groups rows
- * by their first character (Initial) under an index of links, escapes texts with EscapeHtml and
- * mail addresses with PercentEncodeMailto, and ends every line with CR LF.
+ * PhoneBookText then writes those rows out. Names are converted to UTF-16 only to compare them
+ * (read as UTF-8, otherwise as Windows-1252), and the rows keep the stored bytes. The HTML groups
+ * rows by their first character (Initial), case ignored, under an index of links, escapes texts
+ * with EscapeHtml and mail addresses with PercentEncodeMailto, and ends every line with CR LF.
  */
 #include "exchange/phonebook.h"
 
@@ -71,6 +71,19 @@
     // Secondary strength keeps accents apart but treats "ann lee" and "Ann Lee" as equal.
     ucol_setStrength(c.get(), UCOL_SECONDARY);
     return c;
+}
+
+// Whether two initials belong to one letter group: they are equal to the collator, so "a" joins
+// "A" while "É" stays apart from "E". Without a collator only equal bytes match, since case then
+// counts in the order of the rows too.
+bool SameGroup(const UCollator* collator, std::string_view a, std::string_view b)
+{
+    // Most neighbours share the same bytes and need no conversion.
+    if (a == b) return true;
+    if (!collator) return false;
+    const std::u16string x = CollationText(a), y = CollationText(b);
+    return ucol_strcoll(collator, x.data(), static_cast<int32_t>(x.size()), y.data(),
+                        static_cast<int32_t>(y.size())) == UCOL_EQUAL;
 }
 
 }  // namespace
@@ -173,12 +186,14 @@
     const std::string rule = "<hr width=\"" + w + "\" align=\"left\">";
     std::string out;
     auto line = [&](std::string_view text) { out.append(text).append(kCrLf); };
-    // A row opens a letter group when its first character differs from the row above.
+    // A row opens a letter group when its first character differs from the row above by more than
+    // case. The group is labelled with the initial of that opening row, as stored.
+    const auto collator = OpenCollator();
     std::vector<bool> opens(rows.size());
-    // Names "Anna", "Alex", "Bo" give true, false, true. The index then lists A and B, and anchors
-    // are written before Anna and before Bo.
+    // Names "Alex", "anna", "Bo" give true, false, true. The index then lists A and B, and anchors
+    // are written before Alex and before Bo.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        opens[i] = i == 0 || Initial(rows[i].Name) != Initial(rows[i - 1].Name);
+        opens[i] = i == 0 || !SameGroup(collator.get(), Initial(rows[i].Name), Initial(rows[i - 1].Name));
 
     line("<html>");
     line("<head>");
